CsvReader::Next splits a record in one go only when its line ends in a bare LF and holds no quote. Files written with CR LF, and lines with an ordinary quoted field, therefore take the careful reading record by record. Files using lone CR also have the rest of the buffer searched for an LF at every record. Complete buffered lines should be split directly with any of the three line endings, including when quoted fields close cleanly on that line. Fields, line numbers and problems must stay as they are. Plain() should also return the text of such unquoted CR LF and CR lines.

Next has a fast route and a careful one. The fast route looks for '\n' with memchr, then searches the bytes before it for '"' and '\r'. If either is present, the record goes to Careful. The comment there says that most records are one line without quotes or CR. That describes files with LF endings, but the class comment promises text as spreadsheet programs write it, and such programs commonly write CR LF and quote any field that holds a separator.

For a CR LF file the fast route never succeeds. With "a,b\r\n" in the buffer, memchr finds '\n' at offset 4, so len is 4 and includes the CR. The search for '\r' then finds the one at offset 3, and the record goes to Careful. Every such line has been searched for its end, for a quote and for a CR before the real reading starts, and the result of that work is thrown away.

Lone CR endings are worse, and the header allows them as line endings. When the buffer holds no '\n', memchr runs over everything that is left, up to maxRecord_, and returns null. The next record does the same over a slightly shorter remainder. For "a\rb\rc\r" that is 6, then 4, then 2 bytes. With the default chunk of 1 << 20 bytes and short records, the total grows with the square of the buffered text, although the header promises linear time.

The cause is that the search looks for one line ending, while the reader recognises three. I want a search that stops at the first '\n' or '\r', whichever comes first. Once it stops, the record's line is known and no byte beyond it has been examined, apart from the few that share its last eight-byte word. CR LF then needs no special treatment beyond consuming two bytes instead of one.

Two memchr calls, one for each character, would not do. In a lone CR file the search for '\n' would still run to the end of the buffer each time, and in an LF file the search for '\r' would do so instead. Both characters have to be tested in the same pass. SplitLine already contains an exact test for bytes equal to a given value in an eight-byte word, so I move that test into BytesEqual and let LineEnd combine two of its results. SplitLine keeps the same arithmetic through the helper, and big-endian machines keep using a byte loop.

There is one case where the first CR is not enough. If the CR is the last byte in the buffer, its LF may arrive with the next read, and treating it as a complete ending would turn that LF into an empty record. The fast route therefore accepts a '\r' only when another byte follows it in the buffer. Otherwise Careful takes the record, as it already does for a line whose end has not arrived.

Quotes are the second half of the job. A line such as 7,"North, East",12 is complete and simple, yet the present search for '"' sends it to Careful. SplitQuotedLine handles it: a field that starts with a quote runs to its closing quote, and any other field runs to the next separator. The header says that a quote inside an unquoted field is a character, so only a quote at the start of a field opens quoting. For this line the fields are 7, North, East as a single field, and 12, each of them a view of buf_.

Doubled quotes need unescaping, so that kind of field cannot view the buffer. It is written into rec_, which Next has already cleared. For "5"" pipe",3 the first field becomes 5" pipe in rec_, and the second field, 3, still views the buffer. Several views may point into rec_ while later fields are being appended, so the string must not reallocate. The unescaped text can never be longer than the line, and reserving len bytes at the start is therefore enough.

I do not want a second full parser beside Careful. The quoted splitter gives up in two situations: the quoted field has no closing quote on the line, or something other than the separator follows the closing quote. The first covers both a line break inside quotes and a quote that never closes, and the second covers text after the closing quote. In both cases Next clears fields and rec_ and lets Careful start from pos_, which has not moved. Careful thus remains the only place that decides about resumption and problem messages. Such a line is examined twice, which is a constant factor.

The bounds stay as they are. The search still covers at most maxRecord_ bytes, so a longer line cannot enter the fast route, and the kFastFields check now applies to both splitters. A record with more fields than that goes to Careful, as it does today. An empty line, including one that is only "\r\n", gives a single empty field, because SplitLine always appends the last field. A separator at the end of a quoted line likewise leaves an empty field after it.

The change that a caller can notice is Plain(). The header describes it as the record's own text when it was one line without quotes, yet today it is empty for "a,b\r\n". It will now be "a,b", without the CR, and the same holds for a lone CR ending. It stays empty for a line with a quote in it. Monthly.cpp writes such text with line.Raw(plain), and because the line break is excluded, that code probably needs nothing new; it already deals with LF lines in this form.

SkipLine has its own byte loop for finding '\n' or '\r'. It asks the same question as the new search, so I let it use LineEnd as well. Its handling of the end of the buffer and of a CR whose LF has yet to arrive stays untouched. The comment above Careful also has to change, since it lists quotes and CR as if every occurrence of them ended up there.

I expect LF files without quotes to cost about the same as before, because the combined search replaces two of the three memchr passes over each line. That is an inference from the code, and it should be measured on a large file before anyone relies on it.

Tests should read the same records with LF, CR LF and lone CR, using several chunk sizes including 1, and compare the fields and line numbers. With a chunk large enough for the whole input, they should check that Plain() is "a,b" for the first record of "a,b\r\nc,d\r\n", and that it is empty for a quoted line. Further cases are doubled quotes in two fields of one record, which pins down the stability of views into rec_, a trailing separator after a quoted field, text after a closing quote, a line break inside quotes, and an unclosed quote that still sets Problem().

@@ -11,18 +11,39 @@
 constexpr size_t kSniffLimit = 64 << 10; // bytes of the first lines looked at for the separator
 constexpr size_t kFastFields = 4096;     // well inside kMaxFields, whose check is the careful path's
 
-// `line` cut at every `sep`, eight bytes at a time: each byte equal to the separator is found
-// by the exact zero-byte test on the word XOR the separator repeated.
+// The high bit of each byte of `w` that equals `c`, by the exact zero-byte test on the word
+// XOR the character repeated.
+constexpr std::uint64_t BytesEqual(std::uint64_t w, char c) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t x = w ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Where the first '\n' or '\r' of the `n` bytes at `d` is; `n` when there is none. Both are
+// looked for in one pass, so that nothing past the line is searched for the other.
+size_t LineEnd(const char* d, size_t n) {
+    size_t k = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; k + 8 <= n; k += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, d + k, 8);
+            const std::uint64_t found = BytesEqual(w, '\n') | BytesEqual(w, '\r');
+            if (found) return k + static_cast<size_t>(std::countr_zero(found) >> 3);
+        }
+    }
+    while (k < n && d[k] != '\n' && d[k] != '\r')
+        ++k;
+    return k;
+}
+
+// `line` cut at every `sep`, eight bytes at a time.
 void SplitLine(const char* line, size_t len, char sep, std::vector<std::string_view>& fields) {
     size_t start = 0, k = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-        const std::uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(sep);
         for (; k + 8 <= len; k += 8) {
             std::uint64_t w;
             std::memcpy(&w, line + k, 8);
-            const std::uint64_t x = w ^ pattern;
-            std::uint64_t found = ~(((x & kLow7) + kLow7) | x | kLow7);
+            std::uint64_t found = BytesEqual(w, sep);
             while (found) {
                 const size_t at = k + static_cast<size_t>(std::countr_zero(found) >> 3);
                 fields.emplace_back(line + start, at - start);
@@ -37,6 +58,43 @@
             start = k + 1;
         }
     fields.emplace_back(line + start, len - start);
+}
+
+// The same for a line with quotes in it. A quoted field views the line between its quotes; one
+// with doubled quotes is unescaped into `text`, empty before. False when a quoted field does
+// not close on this line or has text after its closing quote: the careful reading's to settle.
+bool SplitQuotedLine(const char* line, size_t len, char sep, std::string& text,
+                     std::vector<std::string_view>& fields) {
+    text.reserve(len); // all it can take, so that the views of it stay valid
+    const char* p = line;
+    const char* const end = line + len;
+    for (;;) {
+        if (p == end || *p != '"') {
+            const char* const stop = std::find(p, end, sep);
+            fields.emplace_back(p, static_cast<size_t>(stop - p));
+            p = stop;
+        } else {
+            const size_t at = text.size();
+            const char* from = ++p;
+            const char* close = std::find(from, end, '"');
+            while (close != end && close + 1 != end && close[1] == '"') {
+                text.append(from, close + 1); // one quote of the two
+                from = close + 2;
+                close = std::find(from, end, '"');
+            }
+            if (close == end) return false;
+            if (from == p) {
+                fields.emplace_back(p, static_cast<size_t>(close - p));
+            } else {
+                text.append(from, close);
+                fields.emplace_back(text.data() + at, text.size() - at);
+            }
+            p = close + 1;
+            if (p != end && *p != sep) return false;
+        }
+        if (p == end) return true;
+        ++p;
+    }
 }
 
 } // namespace
@@ -90,8 +148,7 @@
 
 void CsvReader::SkipLine(size_t i) {
     for (;;) {
-        while (i < buf_.size() && buf_[i] != '\n' && buf_[i] != '\r')
-            ++i;
+        i += LineEnd(buf_.data() + i, buf_.size() - i);
         if (i >= buf_.size()) {
             pos_ = i;
             if (!Fill()) return;
@@ -108,8 +165,9 @@
     }
 }
 
-// The careful reading of one record: quotes, line breaks inside them, CR, records longer than
-// the buffer. `i` keeps its place as the buffer's consumed front is dropped.
+// The careful reading of one record, for what Next() cannot split in one go: line breaks inside
+// quotes, quotes left open or followed by text, records not wholly in the buffer or over the
+// bounds. `i` keeps its place as the buffer's consumed front is dropped.
 struct CsvReader::Careful {
     static constexpr size_t kNone = static_cast<size_t>(-1);
     CsvReader& r;
@@ -269,22 +327,28 @@
     if (pos_ >= buf_.size() && !Fill()) return false;
     line = line_;
 
-    // Most records are one line without quotes or CR: split at the separators in one go. Any
-    // other record, or one not wholly in the buffer yet, takes the careful reading.
-    if (const char* d = buf_.data() + pos_;
-        const void* nl = std::memchr(d, '\n', std::min(buf_.size() - pos_, maxRecord_))) {
-        const size_t len = static_cast<size_t>(static_cast<const char*>(nl) - d);
-        if (!std::memchr(d, '"', len) && !std::memchr(d, '\r', len)) {
-            // The fields view the buffer itself, which stays as it is until the next call.
-            SplitLine(d, len, sep_, fields);
-            if (fields.size() <= kFastFields) {
-                plain_ = std::string_view(d, len);
-                pos_ += len + 1;
-                ++line_;
-                return true;
-            }
-            fields.clear();
-        }
+    // Most records are one line, ending in LF, CR LF or CR: split at the separators in one go.
+    // One not wholly in the buffer yet, or whose quotes do not close neatly on the line, takes
+    // the careful reading.
+    const char* d = buf_.data() + pos_;
+    const size_t room = std::min(buf_.size() - pos_, maxRecord_);
+    const size_t len = LineEnd(d, room);
+    // A CR at the buffer's very end may have its LF in the next read.
+    if (len < room && (d[len] == '\n' || pos_ + len + 1 < buf_.size())) {
+        // The fields view the buffer itself, or rec_ where quotes were doubled; both stay as
+        // they are until the next call.
+        const bool quoted = std::memchr(d, '"', len) != nullptr;
+        bool whole = true;
+        if (quoted) whole = SplitQuotedLine(d, len, sep_, rec_, fields);
+        else SplitLine(d, len, sep_, fields);
+        if (whole && fields.size() <= kFastFields) {
+            if (!quoted) plain_ = std::string_view(d, len);
+            pos_ += len + (d[len] == '\r' && d[len + 1] == '\n' ? 2 : 1);
+            ++line_;
+            return true;
+        }
+        fields.clear();
+        rec_.clear();
     }
     Careful(*this, line).Read();
     size_t start = 0;
